ArrangementValues::column takes ra and rf for relative abundance and relative frequency, but under method 2 it silently ignores both, so the caller's arrays keep whatever they held before. Someone reading a phi value often wants to see the frequencies behind it, and how the abundance is shared among the groups. Please make column fill ra and rf, when given, in percent under method 2 as well as under method 1, even for a column whose phi is undefined. Phi values, returned statuses and method 1 results must stay as they are, and phi calls without ra should not become noticeably slower.

The comment above column says that ra and rf may be null and are written only by method 1. The code agrees with it: the two conditional stores sit in the result loop of the method 1 branch, which then returns 0. Everything after that return serves phi, and it starts with a pass that only counts presences. A caller who asks for phi and passes two arrays therefore gets status 0 and two arrays that were never touched.

That is awkward, because both quantities describe the column and the grouping, not the indicator value. Relative frequency is the presence count divided by the group size, and the phi path already gathers those counts. Relative abundance is a group mean divided by the sum of the group means, and it needs the cell values as well. Nothing in either definition depends on which statistic is wanted.

The cause lies in how the function is arranged. The method 1 branch does three jobs in one block: it accumulates counts and sums, it derives the indicator values, and it writes the two optional outputs. Phi has its own accumulation further down, without sums. I want to separate the question of what has to be accumulated from the question of which statistic is computed afterwards.

The accumulation choice becomes a condition on need. The pass that gathers sums runs when method_ is 1 or when ra is given. In the remaining case, which is phi without relative abundance, the count-only pass runs as an else branch. It is the same loop as today, four cells per step with a tail loop, followed by the same merge into p0. The two branches leave the presence totals in the same place, so the later code need not know which one ran.

The simpler alternative is to drop the count-only pass and always gather sums. That would shorten the function, but every phi evaluation would then read the values array and update doubles that nobody uses. The run calls column without ra and rf in at least one place, probably once per column and arrangement, so this is the path that should stay lean. A request for rf alone also keeps the light pass, because it needs only counts.

Another option is to copy the two stores into the phi loop. I decide against it because that loop can return as soon as PHICOEF sets a status, so the arrays could end up partly filled. Phi is undefined for a column present in all rows, yet its frequencies and abundance shares are perfectly well defined. I therefore write both outputs before phi is attempted, and the comment on column says that they are filled even when a status comes back.

The arithmetic then has two users, so I put it in two small helpers in an unnamed namespace. sumOfMeans adds up the sums times the reciprocal sizes over groups 1 to K. writeRelatives fills whichever of ra and rf is given. Both take the invSize_ vector and derive the number of groups from its size, since slot 0 is unused and the vector has one slot more than there are groups. The header needs no new declaration for them.

Method 1 has to give exactly what it gives today. sumOfMeans starts at 0.0 and adds the same products in the same group order as the present loop, and invS is still 1.0 divided by that sum. The indicator value keeps its own expression. The two stores compute 100.0 times the same parenthesised products as before, converted to float at the same point, so moving them into a separate loop does not alter the rounding.

The reciprocal of S needs care on the phi side. Method 1 relies on an analysed column holding a positive value and divides without a test, and I leave that as it is. Under method 2, a column without cells would make S zero, and zero times infinity would put NaN into ra. There I use a reciprocal of 0 when S is not above 0, so the column gets 0 for both outputs. The same guard covers the request for rf alone, where the sums were never gathered and writeRelatives does not read them.

Take groups of 2 and 4 rows, with one cell of value 6 in the first group and two cells adding up to 4 in the second. At present, a method 2 call with ra and rf leaves both arrays alone. With the change, the means are 3 and 1 and S is 4, so ra becomes 75 and 25. Presence is 1 of 2 and 2 of 4, so rf becomes 50 and 50. Equal frequencies give a phi of 0 for each group, and the new outputs show both the reason for it and the uneven abundance that phi does not reflect.

Now take the same groups with the value 1 in all six rows and a groupSizeParameter of 0.5. Phi has a zero denominator here, and column returns 262 both today and after the change. Today ra and rf stay untouched. Afterwards rf holds 100 and 100, and ra holds 50 and 50, because both means are 1 and S is 2. The caller still learns that phi is undefined, but can also see that the column simply occurs everywhere.

Existing callers see no difference. The run passes its ra pointer only when its method is 1 and passes nullptr otherwise, and column's default arguments leave both pointers null. Phi itself is computed from integer presence totals, which are identical whichever pass gathered them, so asking for ra cannot move a phi value. The only visible change is for a method 2 call that passes one of the pointers.

Two comments have to follow. The one above column currently states that only method 1 writes the outputs, which would become false, so it now describes both methods and the status case. The opening comment of the file lists what is computed per group and gains the two optional quantities. The header describes ra and rf for method 1; that stays true but is narrower than the new behaviour, so its wording can be widened separately.

A test should run method 2 on the first example and check ra, rf and phi together, then repeat the call without the pointers and expect the same phi. A second case should use the column present everywhere and expect 262 along with filled arrays. I would also request rf alone, since that is the combination that takes the count-only pass. Finally, a method 1 call and a method 2 call on the same column should agree on ra and rf exactly, because both go through the same helper with the same totals.

@@ -1,5 +1,6 @@
 // Values of one arrangement: per-group presence counts and sums gathered
-// over a column's non-zero cells, then the indicator value or phi per group.
+// over a column's non-zero cells, then the indicator value or phi per group,
+// with each group's relative abundance and relative frequency on request.
 #include "fidelval7/IndicatorValues.h"
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     phi = static_cast<float>((a * n - c * np) / d);
 }
 
+namespace {
+
+// S, the sum of the group means. Slot 0 of sum and invSize is unused, so the groups run from 1 to
+// invSize.size() - 1.
+double sumOfMeans(const double* sum, const std::vector<double>& invSize) {
+    double s = 0.0;
+    for (std::size_t k = 1; k < invSize.size(); ++k)
+        s += sum[k] * invSize[k];
+    return s;
+}
+
+// Relative abundance and relative frequency in percent, group k's at [k - 1]. Either target may be
+// null; sum is read only when ra is given.
+void writeRelatives(const std::int32_t* pres, const double* sum, const std::vector<double>& invSize,
+                    double invS, float* ra, float* rf) {
+    for (std::size_t k = 1; k < invSize.size(); ++k) {
+        const double inv = invSize[k];
+        if (ra)
+            ra[k - 1] = static_cast<float>(100.0 * (sum[k] * inv * invS));
+        if (rf)
+            rf[k - 1] = static_cast<float>(100.0 * (pres[k] * inv));
+    }
+}
+
+} // namespace
+
 // Groups are numbered from 1, so each array has k + 1 slots and the result loops skip slot 0.
 ArrangementValues::ArrangementValues(std::int32_t method, std::int32_t rows,
                                      const std::vector<std::int32_t>& groupSizes, double groupSizeParameter)
@@ -73,9 +100,10 @@
     }
 }
 
-// Group g's value goes to v[g - 1]; ra and rf may be null and are written only by method 1. The
-// accumulators belong to the object and are cleared on entry, so calls on one object must not
-// overlap.
+// Group g's value goes to v[g - 1]. ra and rf may each be null; a given one receives the groups'
+// relative abundance or relative frequency in percent under both methods, even when phi is
+// undefined and a status comes back. The accumulators belong to the object and are cleared on
+// entry, so calls on one object must not overlap.
 std::int32_t ArrangementValues::column(const SparseColumns& cols, std::int32_t j, const std::int32_t* group,
                                        float* v, float* ra, float* rf) {
     // Four banks of per-group accumulators, one per cell in turn, so that
@@ -93,7 +121,8 @@
     const std::int32_t* rows = cols.rows();
     const float* values = cols.values();
     std::int32_t c = b;
-    if (method_ == 1) {
+    // Phi needs presences only, so the cell values are summed for it only when ra is wanted.
+    if (method_ == 1 || ra) {
         double* q0 = sum;
         double* q1 = sum + stride;
         double* q2 = sum + 2 * stride;
@@ -120,11 +149,21 @@
             p0[k] += p1[k] + p2[k] + p3[k];
             q0[k] += q1[k] + q2[k] + q3[k];
         }
-        double s = 0.0;
+    } else {
+        for (; c + 3 < e; c += 4) {
+            ++p0[group[rows[c]]];
+            ++p1[group[rows[c + 1]]];
+            ++p2[group[rows[c + 2]]];
+            ++p3[group[rows[c + 3]]];
+        }
+        for (; c < e; ++c)
+            ++p0[group[rows[c]]];
         for (std::int32_t k = 1; k <= k_; ++k)
-            s += sum[k] * invSize_[static_cast<std::size_t>(k)];
+            p0[k] += p1[k] + p2[k] + p3[k];
+    }
+    if (method_ == 1) {
         // S > 0 for every analysed column (it holds a positive value).
-        const double invS = 1.0 / s;
+        const double invS = 1.0 / sumOfMeans(sum, invSize_);
         for (std::int32_t k = 1; k <= k_; ++k) {
             const double inv = invSize_[static_cast<std::size_t>(k)];
             // Sums become group means first, so a larger group gains nothing by its size. For
@@ -133,23 +172,17 @@
             const double relAbundance = sum[k] * inv * invS;
             const double relFrequency = pres[k] * inv;
             v[k - 1] = static_cast<float>(100.0 * relAbundance * relFrequency);
-            if (ra)
-                ra[k - 1] = static_cast<float>(100.0 * relAbundance);
-            if (rf)
-                rf[k - 1] = static_cast<float>(100.0 * relFrequency);
-        }
+        }
+        writeRelatives(pres, sum, invSize_, invS, ra, rf);
         return 0;
     }
-    for (; c + 3 < e; c += 4) {
-        ++p0[group[rows[c]]];
-        ++p1[group[rows[c + 1]]];
-        ++p2[group[rows[c + 2]]];
-        ++p3[group[rows[c + 3]]];
-    }
-    for (; c < e; ++c)
-        ++p0[group[rows[c]]];
-    for (std::int32_t k = 1; k <= k_; ++k)
-        p0[k] += p1[k] + p2[k] + p3[k];
+    if (ra || rf) {
+        // Written ahead of phi, because a column present in every row has no phi but still has
+        // both of these. S is 0 for a column without cells, which then gets 0 for every group, and
+        // also when only rf is wanted, where it goes unused.
+        const double s = sumOfMeans(sum, invSize_);
+        writeRelatives(pres, sum, invSize_, s > 0.0 ? 1.0 / s : 0.0, ra, rf);
+    }
     const double total = e - b;
     std::int32_t status = 0;
     for (std::int32_t k = 1; k <= k_; ++k) {
